The test for refused example projects notices only that the planted asset is gone. A refused load that adds assets, rewrites that asset or restarts the store's access clock would pass. The test should catch these too, because a refusal must not disturb the user's assets.

The refusal test plants an asset named "kept", sends several ids that must be refused, and then checks that the store still counts one entry under "kept". That catches a load that empties the store before looking up the id, but little else. A refused load that leaves stray assets behind still gives a count of 1, and so does one that registers other bytes under "kept" or restarts the access clock.

I record the state of the store just before the loop and compare it after the loop: the number of entries, the shared bytes of "kept" and the clock. Comparing with a recorded entry count is safer than expecting exactly 1, since the test then does not depend on what a fresh harness puts into its store. For the bytes I compare the shared pointers. Entries share their buffer and never copy it, so a different pointer means that the entry was written anew, even if the content happens to be equal. I read the map directly, because lookup_asset_bytes probably stamps the clock that I want to compare.

The clock needs one preparation. Replacing the store's contents restarts the clock, so a clock that already stands at zero could not show a restart. Calling next_stamp once puts it at 1 or more before it is recorded. The lock for the first reading has to be released before the commands run, hence its own block. The final count becomes fatal, because at("kept") would throw if the entry were missing.

Suppose that the store holds only "kept" and that refusing "no-such-example" adds one asset. The present check sees a count of 1 and passes, while the size comparison sees 2 against 1 and fails. If a refusal only reset the clock, the present check would pass again, while the new comparison would see 0 against at least 1. A refusal presumably returns before it touches the store, so I expect the new checks to hold with the program as it is.

@@ -127,6 +127,20 @@
   ASSERT_TRUE(register_asset_bytes(store, "kept", testing::png_bytes(2, 2, Bytes(16, 9)), "kept.png", "image/png", 2, 2,
                                    true, std::nullopt)
                   .ok());
+  // A load that replaces the store restarts its access clock; one stamp moves the clock off zero,
+  // so that a restart would show.
+  store.next_stamp();
+  const auto clock_before = store.clock->load();
+  std::size_t entries_before = 0;
+  SharedBytes bytes_before;
+  {
+    // The block releases the lock on the entries before the commands run.
+    auto map = store.entries->lock();
+    ASSERT_TRUE(map.ok());
+    ASSERT_EQ((*map)->count("kept"), 1u);
+    entries_before = (*map)->size();
+    bytes_before = (*map)->at("kept").bytes;
+  }
   // Letter case counts; an example of the catalogue this build does not bring is not known either.
   for (std::string id : {"Space-Example", "no-such-example", "car-fire-at-night", "3d-impasto-drift", ""}) {
     auto a = h.call("load_example_project", R"({"id":")" + id + R"("})");
@@ -137,7 +151,12 @@
   }
   auto map = store.entries->lock();
   ASSERT_TRUE(map.ok());
-  EXPECT_EQ((*map)->count("kept"), 1u);
+  // Fatal, because the entry is read next.
+  ASSERT_EQ((*map)->count("kept"), 1u);
+  // The pointers are compared, so an entry written anew shows even when its bytes are equal.
+  EXPECT_EQ((*map)->at("kept").bytes, bytes_before);
+  EXPECT_EQ((*map)->size(), entries_before);
+  EXPECT_EQ(store.clock->load(), clock_before);
 }
 
 }  // namespace
